When a window behaviour test fails on a long text, the output does not help. The pinyin conversion tests and the repeated-paste test compare whole box contents, so a single wrong character prints two huge texts, with the Chinese probably as hexadecimal escapes, and nobody can see where they part. The memory check in the paste test reports two readings, which cannot tell steady growth from one jump. A failure there should state where the texts first differ, show both readably around that place, and show how memory moved across the pastes. What passes or fails must stay the same.

I start from what a failure costs today. In the long pinyin tests, `text(OutputBox)` is compared with `converted(ConversionMode::TextToPinyin, input_)` through `EXPECT_EQ`. That is the right check, but on a mismatch Google Test prints both operands whole. The fixture exists to make a conversion long enough to interrupt, so both operands are long, and the reader has to find one differing character between two nearly identical walls of text.

The script makes it worse. As far as I know, Google Test prints a `std::u16string` as a literal in which everything outside ASCII is a hexadecimal escape. Twenty times 中 comes out as twenty times `\x4E2D`. For a pinyin result, which is ASCII, the text is at least legible. For the nested conversion to ordinary numerals, and for the pasted text, whose first character alternates between 秋 and 春, it is not.

The paste test has the same problem at a larger scale. It compares `text(InputBox)` with `large` after the second paste and again after the thirtieth. That text is sized to weigh in the process's memory, so printing it twice is a great deal of output. Google Test probably also tries to line the two values up line by line when they hold line breaks, and that work grows with the product of the line counts. A failure could therefore be slow as well as unreadable.

The memory check in that test has a different gap. It reports `afterTwo` and `afterThirty` only. The comment beside it explains that memory rises and falls by a few times the text, while an unbounded history grows with every paste. Those are exactly the two shapes a reader must tell apart after a failure, and two end points cannot separate them.

For the texts I want a comparison that passes exactly when `EXPECT_EQ` passes and explains itself briefly when it does not. `sameText` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It first tests `actual == expected` over the full views, which is the same equality as before. Only when that fails does it look for the first mismatch and build a message with the offset, both lengths and an excerpt of each text.

I considered adding only a streamed message to the existing `EXPECT_EQ` lines. That would leave both texts printed in full ahead of the message, so the useful line would still be buried. I also considered comparing only lengths or a prefix, but that would weaken the checks. Returning an `AssertionResult` keeps the check whole and replaces the output instead of adding to it.

Short comparisons stay on `EXPECT_EQ`. The nested result `u"xing chang "` is a few ASCII letters, and printing it whole is clearer than an excerpt. In the help box test, however, `u"before"` is compared with the output box while a conversion may have gone on under the box. If it did, the actual side is the long result, so that check gains from the new form as well, and it keeps its own message.

The excerpt takes up to eight code units before the first difference and up to eight from it onwards, with three dots where text is left out. It is converted to UTF-8 through `toGbkText` and `toUtf8`, which the encoding header already declares and which keep characters outside code page 936. Carriage return and line feed are written as `\r` and `\n`, because a missing CR is a plausible fault between toolkits and would be invisible if printed raw.

Two edge cases need care in that conversion. `toGbkText` throws for U+0000, and a diagnostic that throws would hide the failure it describes, so a NUL is written as `\0` before the conversion. An excerpt may also begin or end in the middle of a surrogate pair. The encoding header says that an unpaired surrogate becomes U+FFFD, so such a cut shows one replacement character at the edge and does no harm. The comment on `excerpt` says so.

The offset is safe at the ends too. `std::mismatch` with both end iterators stops at the shorter text, so the offset never exceeds either length and `substr` cannot throw. If one text is the beginning of the other, the offset equals the shorter length. For `u"ab"` against `u"abc"` the message names code unit 2, and shows `ab` with 2 code units and `abc` with 3.

A fuller example shows the gain. Take twenty times 中, then CR LF and 一, against the same beginning followed by 二三. Under `EXPECT_EQ` both literals appear in full, with the twenty escapes each. Under `sameText` the message names code unit 22. It gives the actual text as 23 code units, with an excerpt of three dots, six times 中, `\r\n` and 一. It gives the expected one as 24 code units, with the same excerpt ending in 二三.

For memory I collect a reading after every fifth paste into `course`, in whole megabytes, and append it to the existing message along with the size of the text. Suppose the second paste ends at 100 MB and the thirtieth at 400 MB. Today the message gives those two numbers. With the new line a leak might read 130 180 230 290 340 400, while a single jump might read 100 100 400 400 400 400, and the cause to look for is different. The limit, `afterTwo + 8 * textBytes`, is untouched, and so are the points at which its two readings are taken.

The extra readings add six calls to `memoryInUse` and a short string, which should be negligible beside a text chosen to weigh in memory. I choose every fifth paste over every paste because six numbers show a trend and fit on one line. I also give the long pinyin checks a few words of their own where two results are compared in one test, so that the failure says which conversion wrote the wrong text.

A diagnostic that is wrong misleads at the worst moment, and it normally runs only when something else is broken. So the message needs its own small test, without a window. It pins down that equal texts succeed, that a difference after a line break gives the offset, lengths and escaped excerpt, that a text which is the start of the other is reported at its end, and that a long text against an empty one is cut with three dots. It reads the message back through `utf16`, which lets the expected text be written as a `u""` literal like its neighbours.

@@ -32,6 +32,70 @@
 using testing_support::WindowDriver;
 
 std::u16string utf16(std::string_view utf8) { return toUtf16(toGbkText(utf8)); }
+
+// The few characters of text round the offset at, for a failure message: in UTF-8, line breaks
+// and NULs as escapes, dots where text is left out. A surrogate pair cut at either end shows as
+// U+FFFD.
+std::string excerpt(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t from = at - std::min(at, kReach);
+    const std::size_t to = std::min(text.size(), at + kReach);
+    std::u16string shown = from > 0 ? u"..." : u"";
+    for (const char16_t unit : text.substr(from, to - from)) {
+        switch (unit) {
+            case u'\r':
+                shown += u"\\r";
+                break;
+            case u'\n':
+                shown += u"\\n";
+                break;
+            case u'\0':  // toGbkText would throw
+                shown += u"\\0";
+                break;
+            default:
+                shown += unit;
+                break;
+        }
+    }
+    if (to < text.size()) {
+        shown += u"...";
+    }
+    return toUtf8(toGbkText(shown));
+}
+
+// Whether two texts are equal, for texts too long to print whole: a failure says where they
+// first differ and shows both round that place.
+testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts differ from code unit " << at << " on\n  actual, " << actual.size()
+           << " code units: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " code units: " << excerpt(expected, at);
+}
+
+TEST(SameTextTest, AFailureSaysWhereTheTextsDifferAndShowsBothThere) {
+    const std::u16string start(20, u'中');
+    EXPECT_TRUE(sameText(u"", u""));
+    EXPECT_TRUE(sameText(start, start));
+    EXPECT_EQ(utf16(sameText(start + u"\r\n一", start + u"\r\n二三").message()),
+              u"the texts differ from code unit 22 on\n"
+              u"  actual, 23 code units: ...中中中中中中\\r\\n一\n"
+              u"  expected, 24 code units: ...中中中中中中\\r\\n二三");
+    // One text the start of the other: they differ where the shorter ends.
+    EXPECT_EQ(utf16(sameText(u"ab", u"abc").message()),
+              u"the texts differ from code unit 2 on\n"
+              u"  actual, 2 code units: ab\n"
+              u"  expected, 3 code units: abc");
+    EXPECT_EQ(utf16(sameText(start, u"").message()),
+              u"the texts differ from code unit 0 on\n"
+              u"  actual, 20 code units: 中中中中中中中中...\n"
+              u"  expected, 0 code units: ");
+}
 
 class WindowTest : public testing::Test {
   protected:
@@ -345,22 +409,29 @@
     }
     const std::size_t textBytes = large.size() * sizeof(char16_t);
     std::size_t afterTwo = 0;
+    // The memory after every fifth paste, in MB, for the failure message: steady growth and a
+    // single jump have different causes.
+    std::string course;
     for (int paste = 1; paste <= 30; ++paste) {
         large[0] = paste % 2 == 0 ? u'秋' : u'春';  // each paste a text of its own
         window().pasteOver(InputBox, large);
         if (paste == 2) {
-            ASSERT_EQ(text(InputBox), large);
+            ASSERT_TRUE(sameText(text(InputBox), large)) << "after two pastes";
             afterTwo = window().memoryInUse();
         }
-    }
-    EXPECT_EQ(text(InputBox), large);
+        if (paste % 5 == 0) {
+            course += " " + std::to_string(window().memoryInUse() / 1'000'000);
+        }
+    }
+    EXPECT_TRUE(sameText(text(InputBox), large)) << "after thirty pastes";
     // Each paste keeps what it replaced for one undo and no more. Memory still rises and falls
     // by a few times the text, as Qt compacts its buffer of text only now and then; a history
     // without bound grew by some 2.5 times the text with every paste.
     const std::size_t afterThirty = window().memoryInUse();
     EXPECT_LE(afterThirty, afterTwo + 8 * textBytes)
         << "after two pastes " << afterTwo / 1'000'000 << " MB, after thirty "
-        << afterThirty / 1'000'000 << " MB";
+        << afterThirty / 1'000'000 << " MB, with a text of " << textBytes
+        << " bytes\nafter every fifth paste, in MB:" << course;
 }
 
 TEST_F(WindowTest, ABoxWithoutAnOwnerStaysAboveEveryWindow) {
@@ -454,8 +525,10 @@
         meanwhile = text(OutputBox);
     });
     click(TextToPinyinMode);
-    EXPECT_EQ(meanwhile, converted(ConversionMode::DigitsToOrdinaryNumerals, input_));
-    EXPECT_EQ(text(OutputBox), converted(ConversionMode::TextToPinyin, input_));
+    EXPECT_TRUE(sameText(meanwhile, converted(ConversionMode::DigitsToOrdinaryNumerals, input_)))
+        << "the result of the click made meanwhile";
+    EXPECT_TRUE(sameText(text(OutputBox), converted(ConversionMode::TextToPinyin, input_)))
+        << "the result of the interrupted conversion";
     EXPECT_TRUE(isChecked(DigitsToOrdinaryMode));
     EXPECT_FALSE(isChecked(TextToPinyinMode));
 }
@@ -469,7 +542,8 @@
     });
     click(TextToPinyinMode);
     EXPECT_EQ(nested, u"xing chang ");
-    EXPECT_EQ(text(OutputBox), converted(ConversionMode::TextToPinyin, input_));
+    EXPECT_TRUE(sameText(text(OutputBox), converted(ConversionMode::TextToPinyin, input_)))
+        << "the result of the first conversion";
 }
 
 TEST_F(LongPinyinTest, ClicksMadeMeanwhileNestOnlyToTheBound) {
@@ -494,7 +568,7 @@
     EXPECT_EQ(clicks, 12);
     // Clicks from inside the fourth conversion converted nothing, so none went deeper.
     EXPECT_EQ(deepest, MainWindowHandlers::kDeepestNesting);
-    EXPECT_EQ(text(OutputBox), converted(ConversionMode::TextToPinyin, input));
+    EXPECT_TRUE(sameText(text(OutputBox), converted(ConversionMode::TextToPinyin, input)));
 }
 
 TEST_F(LongPinyinTest, TheHelpBoxSuspendsTheConversion) {
@@ -504,14 +578,16 @@
         window().whenMessageBoxShows([&](ShownMessageBox& box) {
             boxWasOpen = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(text(OutputBox), u"before") << "the conversion went on under the box";
+            EXPECT_TRUE(sameText(text(OutputBox), u"before"))
+                << "the conversion went on under the box";
             box.pressOk();
         });
         click(HelpButton);
     });
     click(TextToPinyinMode);
     EXPECT_TRUE(boxWasOpen);
-    EXPECT_EQ(text(OutputBox), converted(ConversionMode::TextToPinyin, input_));
+    EXPECT_TRUE(sameText(text(OutputBox), converted(ConversionMode::TextToPinyin, input_)))
+        << "the result once the box was closed";
 }
 
 TEST_F(LongPinyinTest, EscapeDuringTheConversionClosesTheWindow) {
